The command line's main file states several facts twice. Each subcommand's name is spelt in its own field and again at the start of its usage text. The chosen subcommand and its action are matched by position across two lists that have to stay in step. Whether `--root` was given is found by a second search of the parser after the value has already been read. Please state each of these facts once, so that adding or reordering a subcommand cannot leave them disagreeing. Usage text, subcommand descriptions, messages, exit statuses and the handling of `--root`, including an empty value, must stay the same.

This file declares eight subcommands from one table, reads the line and runs the action that was chosen. The flow is sound, but three facts are each kept in two places, and only comments or careful typing hold the two copies together. I want each fact to have one home, with no difference that someone running `obscuro` could notice.

The first repeated fact is the subcommand's name. The `colour` row has "colour" in its `name` field, and its usage string begins with "colour " as well. The parser matches the first copy, while the usage prints the second. If someone renamed a subcommand and missed one of them, the program would advertise a word that it refuses, and nothing at compile time would point at the mismatch.

I keep `name` as the only source and let `usage` hold just what follows it. A small member, `usageLine`, joins the two with a single space. Two places need the whole text: `programUsage`, and the description passed to `add_subcommand`. Both call `usageLine`, so both still receive the string they receive now. For `colour` that is "colour OP ARG [ARG]   colour arithmetic and hex strings (JSON on stdout)", before and after.

I considered going further and splitting `usage` into arguments and summary, with the gap between them computed. The strings argue against that: `colour` has three spaces before its summary, while `image` and `device` have six. Any computed padding would alter some of the printed lines, and the printed text has to stay. For the same reason the word "preview" in the middle of the `preview` row, in "preview inspect SCREEN X Y", stays written out, because it is part of the sentence there and not the row's leading name.

The second repeated fact is which action belongs to which subcommand. `main` fills `commands` and `actions` side by side, then finds the chosen `CLI::App*` in the first vector and uses its position as an index into the second. This is correct only as long as both vectors grow in step, and the file spends a comment at the table and another in `main` on saying so. The position means nothing in itself; it is only a bridge between the app and its action.

A `std::map` keyed by `const CLI::App*` expresses the relation directly. For `obscuro theme from-image ART.png`, the present lines find `theme` at position 7, the last of the eight rows, and call `actions[7]`. The new lines look up the app that CLI11 reports as chosen and call the action stored under it, which is the same `Action`. A vector of pairs would also keep the two together, but it would still need a search. The map orders its keys by address, which does not matter because nothing iterates over it; declaration order still comes from the loop over `kSubcommands`.

I use `at` for the lookup and not `operator[]`. The check for an empty `get_subcommands()` has already returned the usage when no subcommand was named, and every subcommand added in the loop gets an entry, so the key is always present. If that ever stopped being true, `at` would throw at the lookup itself, whereas `operator[]` would quietly insert an empty `std::function` and fail when calling it.

The third repeated fact is whether `--root` was given. `addRootOption` binds one plain string on the apps that do not fall through to their parent. A plain string cannot tell "not given" from "given as empty", so `rootGiven` walks the chosen subcommands afterwards and asks each one for a count. The parser already knows the answer at the moment it stores the value. With `std::optional<std::string>` as the destination, having a value means that `--root` was given, and the second walk has no purpose left.

The empty value is the case to be careful with. Binding the optional straight to `add_option` looks simplest, but CLI11 probably turns an empty word into an empty optional, and then `--root ""` would silently run on the default device. I therefore use `add_option_function<std::string>`, whose function assigns whatever string was read, empty or not. For `obscuro device create DIR --root ""`, the present lines have `rootGiven` true and `root` empty, so they print "obscuro: --root needs a device folder" and return `usage()`. Under the new lines `root` holds an empty string, so `root->empty()` is true and the outcome is identical. With `--root /tmp/dev` both versions store that path in `gChosenRoot`, and without the option both leave `gChosenRoot` unset.

Repeated options keep their meaning too. `TakeLast` stays on the option, so `--root a --root b` on one app still yields `b`. When the program and a subcommand each receive one, the outcome still depends on the order in which CLI11 runs the option callbacks, as it does with the shared string. I could have let the function write `gChosenRoot` itself and dropped the local variable. I keep the assignment in `main`, after the whole line has been read, because seven command sources reach `deviceRoot()`, and what they get should not start to depend on how far parsing has progressed.

The rest is tidying that follows from these choices. `<algorithm>` and `<vector>` give way to `<map>`, the table's comment no longer promises a matching index, and the comment in `addRootOption` now explains why a function stores the value. The remark that each declare runs before `addRootOption` stays, since nested subcommands still have to exist when `--root` is spread over them.

A test should pin the results that are visible from outside. The full usage on stderr for a bare `obscuro` should match the present text byte for byte, which guards the joined names. Each subcommand should reach its own action, most usefully the first and last rows. For `--root`, the cases worth holding are a folder before the subcommand, a folder after a nested one such as `preview inspect`, the option left out, and the empty value with its message and exit status 2.

@@ -8,35 +8,36 @@
 
 #include <CLI/CLI.hpp>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace {
 
 using obscuro::cli::Action;
 
 // A subcommand's name, the function that declares its options on a CLI::App and returns its
-// action, and its line in the program's usage.
+// action, and what follows the name on its line in the program's usage.
 struct Subcommand {
     const char* name;
     obscuro::cli::Declare declare;
     const char* usage;
+
+    // The whole line from the name on, which is also the subcommand's description on the parser.
+    std::string usageLine() const { return std::string(name) + " " + usage; }
 };
 
-// The order here is the order of programUsage's lines, and main's `commands` and `actions` vectors
-// follow it index for index.
+// The order here is the order of programUsage's lines.
 constexpr Subcommand kSubcommands[] = {
-    {"colour", obscuro::cli::colourCommand, "colour OP ARG [ARG]   colour arithmetic and hex strings (JSON on stdout)"},
-    {"settings", obscuro::cli::settingsCommand, "settings list|get|set|tap|serve   the product's settings pages (see obscuro settings)"},
-    {"image", obscuro::cli::imageCommand, "image OP ARGS...      image operations and colour analysis on PNG files (JSON on stdout)"},
-    {"device", obscuro::cli::deviceCommand, "device create DIR      a fresh device root, copied from the default device"},
-    {"scene", obscuro::cli::sceneCommand, "scene run FILE.json [--explain]   run a scene in the simulated Music app (JSON on stdout)"},
-    {"preview", obscuro::cli::previewCommand, "preview [--settings FILE] [--theme NAME] [--screen NAME|all] [--scale S] [-o DIR] [--explain]   the Music app's screens, stock and dark, as PNG files (and view trees); preview inspect SCREEN X Y: the views under a point"},
-    {"studio", obscuro::cli::studioCommand, "studio [--screen NAME] [--port P] [--scale S]   the settings pages beside a live picture of the Music app (prints its address)"},
-    {"theme", obscuro::cli::themeCommand, "theme from-image ART.png [--name NAME] [--write]   a readable theme from album art (JSON on stdout)"},
+    {"colour", obscuro::cli::colourCommand, "OP ARG [ARG]   colour arithmetic and hex strings (JSON on stdout)"},
+    {"settings", obscuro::cli::settingsCommand, "list|get|set|tap|serve   the product's settings pages (see obscuro settings)"},
+    {"image", obscuro::cli::imageCommand, "OP ARGS...      image operations and colour analysis on PNG files (JSON on stdout)"},
+    {"device", obscuro::cli::deviceCommand, "create DIR      a fresh device root, copied from the default device"},
+    {"scene", obscuro::cli::sceneCommand, "run FILE.json [--explain]   run a scene in the simulated Music app (JSON on stdout)"},
+    {"preview", obscuro::cli::previewCommand, "[--settings FILE] [--theme NAME] [--screen NAME|all] [--scale S] [-o DIR] [--explain]   the Music app's screens, stock and dark, as PNG files (and view trees); preview inspect SCREEN X Y: the views under a point"},
+    {"studio", obscuro::cli::studioCommand, "[--screen NAME] [--port P] [--scale S]   the settings pages beside a live picture of the Music app (prints its address)"},
+    {"theme", obscuro::cli::themeCommand, "from-image ART.png [--name NAME] [--write]   a readable theme from album art (JSON on stdout)"},
 };
 
 // Set by main only when --root is given; while it is empty, deviceRoot falls back to
@@ -46,7 +47,7 @@
 std::string programUsage() {
     std::string usage = "usage: obscuro [--root DIR] SUBCOMMAND [ARGUMENTS...]\n"
                         "  --root DIR may stand anywhere: the device to work on (default: $OBSCURO_DEVICE_ROOT, else the device the build staged)\n";
-    for (const auto& subcommand : kSubcommands) usage += std::string("  obscuro ") + subcommand.usage + "\n";
+    for (const auto& subcommand : kSubcommands) usage += "  obscuro " + subcommand.usageLine() + "\n";
     return usage;
 }
 
@@ -58,20 +59,17 @@
 
 // --root belongs to the whole command line: the program and every (sub)command that does not pass
 // what it does not know up to its parent accept it.
-void addRootOption(CLI::App& app, std::string& root) {
-    // Every app binds the same string. The filter that accepts every subcommand walks them all,
-    // including those not used on this command line.
-    if (!app.get_fallthrough()) app.add_option("--root", root, "the device to work on")->type_name("DIR")->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+void addRootOption(CLI::App& app, std::optional<std::string>& root) {
+    // Every app stores into the same `root`, which holds nothing unless --root is given. A function
+    // stores the value, so that an empty one still counts as given.
+    if (!app.get_fallthrough()) {
+        app.add_option_function<std::string>("--root", [&root](const std::string& folder) { root = folder; }, "the device to work on")
+            ->type_name("DIR")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
+    // The filter that accepts every subcommand walks them all, including those not used on this
+    // command line.
     for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) addRootOption(*sub, root);
-}
-
-bool rootGiven(const CLI::App& app) {
-    // get_option_no_throw skips apps that never declared --root. Only the subcommands chosen on
-    // this command line are searched.
-    if (app.get_option_no_throw("--root") && app.count("--root")) return true;
-    for (const CLI::App* sub : app.get_subcommands())
-        if (rootGiven(*sub)) return true;
-    return false;
 }
 
 }  // namespace
@@ -96,32 +94,30 @@
     });
     // At most one subcommand; when none is named, the usage follows the parse.
     app.require_subcommand(0, 1);
-    std::vector<CLI::App*> commands;
-    std::vector<Action> actions;
+    // What each subcommand runs when it is the chosen one.
+    std::map<const CLI::App*, Action> actions;
     for (const auto& subcommand : kSubcommands) {
-        commands.push_back(app.add_subcommand(subcommand.name, subcommand.usage));
+        CLI::App* command = app.add_subcommand(subcommand.name, subcommand.usageLine());
         // Each declare runs before addRootOption, so that nested subcommands such as preview's
         // inspect already exist when --root is spread over them.
-        actions.push_back(subcommand.declare(*commands.back()));
+        actions[command] = subcommand.declare(*command);
     }
-    std::string root;
+    std::optional<std::string> root;
     addRootOption(app, root);
 
     // The chosen subcommand's usage answers --help and its words a fault.
     if (std::optional<int> stop = obscuro::cli::readCommandLine(app, argc, argv)) return *stop;
     if (app.get_subcommands().empty()) return usage();
-    // The chosen subcommand's position in `commands` is also its action's index in `actions`.
-    std::size_t index = std::find(commands.begin(), commands.end(), app.get_subcommands().front()) - commands.begin();
-    if (rootGiven(app)) {
+    if (root) {
         // --root was given but names no folder.
-        if (root.empty()) {
+        if (root->empty()) {
             std::fputs("obscuro: --root needs a device folder\n", stderr);
             return usage();
         }
-        gChosenRoot = root;
+        gChosenRoot = *root;
     }
     // Objects autoreleased while the action runs are released when this pool ends, before main
     // returns.
     objc::AutoreleasePool pool;
-    return actions[index]();
+    return actions.at(app.get_subcommands().front())();
 }
